The replay player tests can hang or pass without checking anything when the player or a recording is wrong. The wait for the pass after the 60 s stop has no limit, so a replay that ends early or stalls there loops forever. The crafted recordings with passes at one tick go unchecked if their replay is over before the two-second mark, and Esc is not tried on the crafted long-pause recordings. The tests should fail promptly in these situations, and should not play a recording that lacks the passes they meant to record.

The weak point in `KeysSteerTheSpeedAndTheTitleSaysIt` is the loop that counts `rounds` while `PassesPlayed()` is below 501. Its only exit besides reaching pass 501 is `Advance` returning false. By its contract, `Advance` returns false only once the viewer ends the replay, so a replay that is merely over keeps returning true while it holds its last frame. If the player stopped at pass 500 for any reason, this loop would run forever instead of failing.

The loop just before it, which waits for pass 500, already asserts that its counter stays below 1000. I give the second loop the same limit. At 8x, the stop should take one second of the replay's time, which is 62.5 rounds of 2 ms, so 1000 rounds leaves plenty of room. A stop played at its full 60 s would need 3750 rounds at 8x. It would now fail after 1000 rounds, or two seconds of simulated time, with a message naming the stop.

I also assert inside that loop that the replay is not over, because that failure deserves its own message, and waiting out the limit would hide the cause. Before counting starts, I assert that exactly 500 passes have been played. The `EXPECT_NEAR` on `rounds` would already catch a skipped stop, but only by reporting zero rounds, which says little about what went wrong.

The second weakness is in the crafted cases. The two cases with delta 0 have `endsByUs` set to 0, and their final checks sit inside the loop behind `realUs == 2'000'000`. If `Over()` becomes true earlier, the loop ends normally, and the block after it is skipped because `endsByUs` is 0. The lower bound on passes and the Esc check then never run, and nothing reports that they were missed.

Take "passes at one tick" at normal speed, where `pace` is 2000, and suppose the player declares itself over after the first 2 ms round with 51 passes played. The upper bound in that round is 2000 / 2000 + 51, which is 52, so it holds. The frame count can also be right. Under the present lines the loop then exits and the case passes, although nearly all of its 196605 recorded ticks were never played. With the new lines, the check that the replay is still running fails.

So I move the end of each case out of the loop. A case with `endsByUs` set is watched until it is over, with the existing ceiling of 150 s of simulated time, and a burst is watched for 2 s. After the loop, a burst must still be playing and must have reached at least `realUs / pace` passes, while a long-pause case keeps its present three checks. A correct burst is far from finished at that point: even at 8x the upper bound allows 8051 passes in 2 s, against 196603 in the recording.

I considered keeping the check inside the loop and setting a flag when it ran, then asserting that flag afterwards. That would work, but it would add state only to prove that a branch was taken. Choosing the watched time before the loop and checking the result afterwards makes it impossible to leave the loop without meeting one set of checks or the other. It also lets Esc be pressed in one place for all four cases. For the long-pause cases this happens after the end, where the player is documented to stop on Esc, and `TheEndHoldsTheLastFrameUntilEscOrASignal` already relies on that.

The third matter is the input itself. `TwoMsPasses` and `Crafted` return a `Recording` by value, so they cannot use a fatal GoogleTest assertion, and a parse fault inside them probably only marks the test as failed while it carries on. `ReplayPlayer` would then be given a recording that was never accepted. I therefore assert `recording.passes` in the test bodies, where a fatal assertion does stop the test. A default `Recording` holds 0 passes, so an untouched one is rejected before a player is built.

The expected counts follow from the field's meaning, which is the steps after the two reads of the App's start. That gives 3000 and 20 for the two regular recordings. For a crafted recording it gives `c.passes - 2u`, the figure the long-pause cases already expect from `PassesPlayed()`. I also check `cutShort`, which must be false for the regular recordings and true for the crafted ones, since those are meant to have no end.

Turning the helpers into void functions with an output parameter would also allow fatal assertions, but every caller would then need a wrapper to notice the failure. Asserting the pass count is shorter and also catches a recording that parses but holds the wrong amount. The player, the speeds, the case values and the existing tolerances stay as they are, so a correct player should pass as before. What changes is that a broken one gets a clear failure instead of an endless loop or a silent pass.

@@ -36,6 +36,9 @@
 
 TEST(ReplayPlayer, KeysSteerTheSpeedAndTheTitleSaysIt) {
   const Recording recording = TwoMsPasses(3000);
+  // A recording that did not parse holds no passes: nothing to play then.
+  ASSERT_EQ(recording.passes, 3000u);
+  ASSERT_FALSE(recording.cutShort);
   MemoryDevice console;
   ReplayPlayer player(recording, console);
   struct Step {
@@ -81,8 +84,13 @@
     ASSERT_LT(i, 1000);
     ASSERT_TRUE(player.Advance(2000));
   }
+  ASSERT_EQ(player.PassesPlayed(), 500u) << "the stop holds the replay here";
   int rounds = 0;
   while (player.PassesPlayed() < 501) {
+    // A replay that is over still returns true from Advance, so both are
+    // looked at here: the loop would never end otherwise.
+    ASSERT_FALSE(player.Over()) << "the replay ended in the stop of 60 s";
+    ASSERT_LT(rounds, 1000) << "the stop of 60 s is not shortened to one second";
     ASSERT_TRUE(player.Advance(2000));
     ++rounds;
   }
@@ -94,6 +102,8 @@
 
 TEST(ReplayPlayer, TheEndHoldsTheLastFrameUntilEscOrASignal) {
   const Recording recording = TwoMsPasses(20);
+  ASSERT_EQ(recording.passes, 20u);
+  ASSERT_FALSE(recording.cutShort);
   for (const bool bySignal : {false, true}) {
     MemoryDevice console;
     ReplayPlayer player(recording, console);
@@ -142,7 +152,7 @@
     std::uint32_t delta;
     std::uint32_t passes;
     int speed;  // Right presses
-    std::int64_t endsByUs;
+    std::int64_t endsByUs;  // 0: watched for 2 s only, far from its end
   };
   const Case cases[] = {
       // 38 bytes: at one second a pause, 18 hours; now one second, then the
@@ -155,6 +165,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Recording recording = Crafted(c.delta, c.passes);
+    ASSERT_EQ(recording.passes, c.passes - 2u);
+    ASSERT_TRUE(recording.cutShort) << "it has no end";
     EXPECT_LT(recording.bytes.size(), 40u);
     MemoryDevice console;
     ReplayPlayer player(recording, console);
@@ -162,25 +174,27 @@
       console.PushKey(vk::kRight);
     }
     const std::int64_t pace = 2000 >> c.speed;  // real time per pass at this speed
+    const bool toTheEnd = c.endsByUs != 0;
+    const std::int64_t watchedUs = toTheEnd ? 150'000'000 : 2'000'000;
     std::int64_t realUs = 0;
-    while (!player.Over() && realUs < 150'000'000) {
+    while (!player.Over() && realUs < watchedUs) {
       const std::size_t frames = console.FrameCount();
       ASSERT_TRUE(player.Advance(2000));
       realUs += 2000;
       ASSERT_EQ(console.FrameCount(), frames + 1) << "one frame shown at every wake";
       ASSERT_LE(player.PassesPlayed(), static_cast<std::uint64_t>(realUs / pace + 51));
-      if (c.endsByUs == 0 && realUs == 2'000'000) {
-        EXPECT_GE(player.PassesPlayed(), static_cast<std::uint64_t>(realUs / pace));
-        console.PushKey(vk::kEscape);
-        EXPECT_FALSE(player.Advance(2000));
-        break;
-      }
-    }
-    if (c.endsByUs != 0) {
+    }
+    if (toTheEnd) {
       EXPECT_TRUE(player.Over());
       EXPECT_EQ(player.PassesPlayed(), c.passes - 2u);
       EXPECT_LE(realUs, c.endsByUs + 2000);
-    }
+    } else {
+      EXPECT_FALSE(player.Over()) << "over after " << realUs << " us, with passes left to play";
+      EXPECT_GE(player.PassesPlayed(), static_cast<std::uint64_t>(realUs / pace));
+    }
+    // Esc ends it at once, in the middle of a burst as after the last pass.
+    console.PushKey(vk::kEscape);
+    EXPECT_FALSE(player.Advance(2000));
   }
 }
 
